When a table is wider than its limit, path columns are cut by whole leading components, so the text they show is often narrower than the column. The difference is printed as blanks, while a neighbouring column of the same table may still have its text cut for lack of room. Make a cut path column no wider than what it shows, apart from its minimum width and its header, and let other cut columns use the room this frees. Tables must never become wider than today, and tables printed without a limit must not change.

Fit works purely on numbers. It starts from the natural widths and takes one character at a time from the widest column of the current shrink level until the line fits iWidth. It assumes that a column given a width of 14 characters makes use of all 14.

That assumption holds for plain columns, because ShortenMiddle fills the width it is given. It fails for path columns. ShortenPath keeps the ellipsis and as many whole last components as fit, so its result can be several characters shorter than the width it received. Print then pads the cell with blanks up to the fitted width, and nothing reconsiders the widths after that.

Take a table with a limit of 30 and two columns of shrink level 1, both with the default minimum of 8: a path column PATH and a plain column NAME. The paths are "Chassis.1/Axle.1" and "Engine.1/Piston.12", whose first components differ, so there is no common root to drop. NAME holds "Front suspension" in one row and something shorter in the other. The natural widths are 18 and 16, which with the gap of 2 make 36.

The present lines take six characters away and end at 14 and 14. At 14 the paths appear as "…/Axle.1" and "…/Piston.12", which are 8 and 11 characters wide, so at least three columns of the terminal are blank in every row. Meanwhile NAME shows "Front s…ension", although it lacks only two characters. With the new lines PATH is narrowed to 11, three characters become spare, and NAME takes two of them and prints "Front suspension" whole. The last spare character helps no path, so the table ends up 29 wide.

I make this a separate step after the final fit and leave the result of Fit alone. Print compares the fitted widths with the natural ones to decide whether a path column had to shrink, and the common root is dropped on that basis. If Fit already redistributed room, a path column could get its full width back before that decision and keep its root, which would change which tables lose the root. Running UseSpareRoom after the refit keeps that decision exactly as it is.

The step rests on one property of ShortenPath. If it returns a text of r characters for a width w, it returns the same text for any width from r to w: the components it kept still fit, and the next one did not fit even in w. When it falls back to the end of the path it fills w exactly, so there is nothing to trim. TrimPathColumns can therefore narrow a column to its widest shown cell without altering a single cell.

Trimming stops at the column's floor, which is the larger of the minimum width and the header width. The comment on AddColumn promises that a cut column keeps at least that much, and I want the promise to stay true. Fit computes this floor inline, so I move it into FloorWidth and use it in both places. The sum of widths and gaps gets the same treatment as TotalWidth, replacing the local lambda in Fit, because the spare room must be measured by the same rule that decided the shrinking.

The room goes out in the reverse order of the shrink levels. Level 2 columns are meant to be cut only when level 1 is not enough, so they are the first to get characters back. Within a level, plain columns come before path columns, because each extra character shows more plain text, whereas a path usually needs room for a whole component before it gains anything. Among plain columns the narrowest cut one grows first, which mirrors taking from the widest and keeps them even.

Path columns cannot be grown one character at a time, since most single steps would show nothing new. WidenPathColumns instead offers a column all the remaining room, measures what its cells then show, and keeps only that much. Whatever is left goes to the next path column on the right. A single pass is enough, because room that an earlier column has declined would not help it any more if it were offered again.

A second example covers two path columns, FROM and TO, both of level 1 with a minimum of 8, under a limit of 28. One row has "Engine.1/Piston.12" and "Frame.1/Axle.1/Hub.1", and the other has "Pump.3" in both columns, so again no root is shared. Both columns are fitted to 13 today and print "…/Piston.12" and "…/Hub.1". With the change they are trimmed to 11 and 8, where TO stops at its floor although it shows only 7 characters. The 7 spare characters then let FROM reach its natural 18 and print its path whole, while TO shows the same text as before.

I considered running Fit again with the trimmed widths as new natural widths. That would need a loop, because a path column that gains room may show another component and change its used width, and it would be hard to argue that the loop settles. Trimming once and then only widening is easier to reason about: every widening is paid for from the spare count, so the line cannot pass the limit through it.

If the columns that cannot shrink further already make the table wider than iWidth, the spare count can be zero or negative even after trimming. In that case nothing is widened, but the trimmed path columns still bring the line closer to the limit. Without a limit the fitted widths equal the natural ones, so no column counts as cut and UseSpareRoom changes nothing. SyncCommand prints its table that way, so its output stays as it is.

The natural widths must match the rows that are really printed. Once a root has been dropped, the old values are too large and would make a column look cut when it shows everything. That is why natural stops being const and is recomputed together with the refit. Both FloorWidth and the path measurement count characters through TextWidth, so accented names and the ellipsis are treated as they are elsewhere.

The visible difference is limited to narrow tables with a cut path column: blanks shrink, neighbouring cells show more, and a table may be narrower than its limit where it used to fill it. The tests I know of for terminal output check that lines stay within a width, which still holds, but any that compare whole lines of a narrow table have to be checked. A new test should pin down the first example with its 29-character rule line, the FROM and TO example, a path column held at its minimum width, and a table printed with a width of 0.

@@ -2,8 +2,10 @@
  * Lays out text tables and wrapped lists for a terminal, measuring text in UTF-8 characters rather
  * than bytes. A Table collects columns and rows, and Print fits them into a width: Fit shrinks
  * columns of shrink level 1, then those of level 2. Path columns that had to shrink lose a shared
- * first component, and the widths are then fitted again. Each cell is cut to its width, in the
- * middle for plain text or from the front for paths, and padded with blanks.
+ * first component, and the widths are then fitted again. Paths are cut by whole components, so a
+ * path column can be wider than the text it shows; UseSpareRoom passes that room on to the columns
+ * that are still cut. Each cell is cut to its width, in the middle for plain text or from the
+ * front for paths, and padded with blanks.
  */
 #include "Table.h"
 
@@ -35,6 +37,18 @@
 
 void Pad(std::ostream& oOut, int iCount) {
   for (int i = 0; i < iCount; ++i) oOut << ' ';
+}
+
+// Width of a table line whose columns have the widths iWidths, gaps included.
+int TotalWidth(const std::vector<int>& iWidths) {
+  int sum = kGap * (static_cast<int>(iWidths.size()) - 1);
+  for (int w : iWidths) sum += w;
+  return sum;
+}
+
+// The width a column is never shrunk below: iMinWidth, or its header when that is wider.
+int FloorWidth(const std::string& iHeader, int iMinWidth) {
+  return std::max(iMinWidth, TextWidth(iHeader));
 }
 
 std::vector<int> NaturalWidths(const std::vector<std::string>& iHeaders,
@@ -70,6 +84,84 @@
   for (auto& row : ioRows) {
     std::string& cell = row[iColumn];
     if (!cell.empty() && cell != "-") cell.erase(0, root.size());
+  }
+}
+
+// What sharing out spare room has to know about one column. The column is cut when its width is
+// less than natural.
+struct ColumnLimits {
+  int natural;  // width at which none of its cells is cut
+  int floor;    // width it is never shrunk below
+  int level;    // shrink level
+  bool paths;   // its cells are cut by ShortenPath
+};
+
+// Width of the widest cell of path column iColumn once its cells are cut to iWidth.
+int ShownPathWidth(const std::vector<std::vector<std::string>>& iRows, size_t iColumn,
+                   int iWidth) {
+  int widest = 0;
+  for (const auto& row : iRows) {
+    widest = std::max(widest, TextWidth(ShortenPath(row[iColumn], iWidth)));
+  }
+  return widest;
+}
+
+// Narrows each cut path column to the text it shows, but not below its floor. This changes no
+// cell: the components that ShortenPath kept still fit, and the next one did not fit before.
+void TrimPathColumns(const std::vector<std::vector<std::string>>& iRows,
+                     const std::vector<ColumnLimits>& iLimits, std::vector<int>& ioWidths) {
+  for (size_t c = 0; c < ioWidths.size(); ++c) {
+    if (!iLimits[c].paths || ioWidths[c] >= iLimits[c].natural) continue;
+    ioWidths[c] = std::max(iLimits[c].floor, ShownPathWidth(iRows, c, ioWidths[c]));
+  }
+}
+
+// Gives up to iSpare characters to the cut plain columns of level iLevel, always to the narrowest
+// one, and returns how many are left.
+int WidenPlainColumns(const std::vector<ColumnLimits>& iLimits, int iLevel, int iSpare,
+                      std::vector<int>& ioWidths) {
+  while (iSpare > 0) {
+    int narrowest = -1;
+    for (size_t c = 0; c < ioWidths.size(); ++c) {
+      if (!iLimits[c].paths && iLimits[c].level == iLevel && ioWidths[c] < iLimits[c].natural &&
+          (narrowest < 0 || ioWidths[c] < ioWidths[narrowest])) {
+        narrowest = static_cast<int>(c);
+      }
+    }
+    if (narrowest < 0) break;
+    ++ioWidths[narrowest];
+    --iSpare;
+  }
+  return iSpare;
+}
+
+// Offers iSpare characters to the cut path columns of level iLevel, from left to right, and
+// returns how many are left. A path usually grows by whole components, so each column is offered
+// all the room and keeps only what its cells then show.
+int WidenPathColumns(const std::vector<std::vector<std::string>>& iRows,
+                     const std::vector<ColumnLimits>& iLimits, int iLevel, int iSpare,
+                     std::vector<int>& ioWidths) {
+  for (size_t c = 0; c < ioWidths.size() && iSpare > 0; ++c) {
+    const int before = ioWidths[c];
+    if (!iLimits[c].paths || iLimits[c].level != iLevel || before >= iLimits[c].natural) continue;
+    const int offered = std::min(iLimits[c].natural, before + iSpare);
+    ioWidths[c] = std::max(before, ShownPathWidth(iRows, c, offered));
+    iSpare -= ioWidths[c] - before;
+  }
+  return iSpare;
+}
+
+// Takes back the room that cut path columns leave blank and shares it out among the cut columns,
+// those of level 2 first because they are the last to be cut. The table never grows past iWidth
+// this way; when it is already wider, the path columns are only trimmed.
+void UseSpareRoom(const std::vector<std::vector<std::string>>& iRows,
+                  const std::vector<ColumnLimits>& iLimits, int iWidth,
+                  std::vector<int>& ioWidths) {
+  TrimPathColumns(iRows, iLimits, ioWidths);
+  int spare = iWidth - TotalWidth(ioWidths);
+  for (int level = 2; level >= 1; --level) {
+    spare = WidenPlainColumns(iLimits, level, spare, ioWidths);
+    spare = WidenPathColumns(iRows, iLimits, level, spare, ioWidths);
   }
 }
 
@@ -168,18 +260,13 @@
   // Shrink, level by level, the widest column of the level one character at
   // a time until the table fits; a column keeps at least its header and 8
   // characters.
-  auto total = [&] {
-    int sum = kGap * static_cast<int>(n - 1);
-    for (int w : widths) sum += w;
-    return sum;
-  };
   // Columns of any other level never shrink, and neither does a column at its floor. The break
   // ends a level when nothing there can shrink, so the table can stay wider than iWidth.
   for (int level = 1; level <= 2; ++level) {
-    while (total() > iWidth) {
+    while (TotalWidth(widths) > iWidth) {
       int widest = -1;
       for (size_t c = 0; c < n; ++c) {
-        int floor = std::max(columns_[c].min_width, TextWidth(columns_[c].header));
+        int floor = FloorWidth(columns_[c].header, columns_[c].min_width);
         if (columns_[c].shrink == level && widths[c] > floor &&
             (widest < 0 || widths[c] > widths[widest])) {
           widest = static_cast<int>(c);
@@ -200,7 +287,7 @@
   std::vector<int> widths = Fit(rows, iWidth);
   std::vector<std::string> headers;
   for (const auto& col : columns_) headers.push_back(col.header);
-  const std::vector<int> natural = NaturalWidths(headers, rows);
+  std::vector<int> natural = NaturalWidths(headers, rows);
   bool dropped = false;
   for (size_t c = 0; c < n; ++c) {
     // A shared root is dropped only from path columns that Fit had to narrow; the shorter cells
@@ -210,7 +297,18 @@
       dropped = true;
     }
   }
-  if (dropped) widths = Fit(rows, iWidth);
+  if (dropped) {
+    widths = Fit(rows, iWidth);
+    natural = NaturalWidths(headers, rows);
+  }
+  // Without a limit every column has its natural width, and this changes nothing.
+  std::vector<ColumnLimits> limits;
+  for (size_t c = 0; c < n; ++c) {
+    const Column& col = columns_[c];
+    limits.push_back(
+        {natural[c], FloorWidth(col.header, col.min_width), col.shrink, col.paths});
+  }
+  UseSpareRoom(rows, limits, iWidth, widths);
   auto line = [&](const std::vector<std::string>& cells) {
     std::string out;
     for (size_t c = 0; c < n; ++c) {
